The selection tests only look at the engine once all selections of a case have run. An error from an early selection cannot be told from one raised by the last, and the state in between is never checked. Nor does the table check the mismatch flag that the dialogs read. We want failures to say which selection went wrong, and an error accepted only from a case's last selection. Where a case opens with a selection the table also tests alone, the state after it should be checked too. Existing expectations must stay.

RunSelects plays a list of selections on one engine and returns a single Result. It catches IoSysError inside the loop, stores the code in r.error and carries on. Wanted() and Current() are read once, after the loop has ended. So a case with three selections and a case with one selection give the table the same amount of information.

That loses two things. The first is the position of an error, because r.error is one field shared by the whole run and a later error overwrites an earlier one. If the first and the last of several selections both failed, the table would see only the second code. If only the first failed, its code would be reported exactly as if the last selection had raised it.

The second loss is the state between selections. Several cases exist because of what an earlier selection sets up. "port without instrument keeps wanted", for instance, first goes to port 3 with type 2 and only then to port 1. If the first selection left the engine somewhere else but the second still ended at wanted 2 and current 1, the case would pass without having tested the transition in its name.

There is also a gap in what is recorded. The engine's Snapshot() has a mismatch flag, documented as "not locked and the current port's type differs from wanted", and the dialogs read the snapshot to fill their port list and instrument box. The table drives the engine into states where that flag should be set and others where it should be clear, yet Result has no field for it. It belongs next to wanted and current, because it is part of what a selection leaves behind.

I therefore let RunSelects return a std::vector<Result> with one entry per selection, in the same order. Each entry gets its own error, and the engine is read right after that selection, whether it threw or not. The loop still continues after a throw. Reading the flag through Snapshot() between two selections should not disturb the run, since Snapshot() is a const member function.

One alternative is to keep the single Result and add the index of the failed selection. That would locate an error, but it would still say nothing about the intermediate state. Another is to stop at the first error, which would make the position obvious, but it would change what the helper does with the remaining selections. One result per selection covers both needs and leaves the order of calls to the engine as it is.

Take {{2, 3}, {2, 1}} as an example. Today RunSelects returns wanted 2, current 1 and no error, and nothing else. With one result per selection, the first entry is wanted 2, current 3, no error and mismatch false, because port 3 holds type 2. The second entry is wanted 2, current 1, no error and mismatch true, because port 1 has no instrument and its type 0 differs from 2.

The second example is {{2, 3}, {2, 2}}, where port 2 is missing. At present the result is wanted 2, current 3 and PortUnavailable, with no hint about which selection raised it. Afterwards the first entry is wanted 2, current 3 without an error, and the second has the same wanted type and port together with PortUnavailable. Mismatch is false in both, since the engine stays at port 3, which holds the wanted type.

Splitting the errors up carries a risk. If the table compared only the last entry with the expected Result, an error in an earlier selection would no longer be noticed, whereas today it surfaces in r.error unless a later one replaces it. That would loosen the test. So each selection before the last has to be checked for the absence of an error, even where no state is given for it. This fits the present table, where the only expected error comes from the last selection of its case.

For the intermediate states I only want to write down values that the table already settles. Every case gets a fresh engine, so a case that begins with {2, 3} must pass through the state that the single-selection case {{2, 3}} expects, namely wanted 2 and current 3. The same holds for {-1, -1}, which leads to wanted 5 and current 0. That gives a first state to five cases: four that start with {2, 3}, and "a port's last type comes back", which starts with {-1, -1}.

The remaining intermediate states are not settled in this way. No case consists of {5, 0} alone, and none ends after {-1, -1} followed by {2, 3}. I could guess these values, but a guess would turn an assumption about the selection rules into an expectation. The list of earlier results may therefore be shorter than the list of selections, and a selection without an entry is checked only for not raising an error.

The mismatch values follow from the final states. It is true for the two cases that end at port 1 with type 2 wanted. It is also true for "wanted 0, missing port", which stays at port 0 with type 5 while 2 is wanted, and for the case that ends with type 5 wanted at port 3. In all other cases the current port holds the wanted type. RunSelects always passes false for lock, so a lock should not suppress the flag here.

In the code, mismatch becomes the last field of Result and defaults to false, so the rows where it is false keep their text. The earlier results likewise become the last field of Case with an empty default, and single-selection rows need nothing new. Since the same four fields are now compared in two places, a small helper does the comparison and takes a text naming the case. For an earlier selection, that text also includes its number counted from 1, so a failure points to the selection directly.

Two guards keep the table honest. The number of results must equal the number of selections before the last one is taken, and a case must not list more earlier results than it has selections before the last. Without the second guard, a surplus entry would silently go unchecked. The existing LastType() check keeps using the final result, so it still compares the front end at the final current port with the final wanted type.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vordalis::transfer;
 
@@ -46,28 +49,40 @@
     int type, port;
 };
 
-// Runs the selections in turn; returns the wanted type and current port after the last, or
-// the error it raised.
+// What one selection leaves behind: the wanted type and the current port, the error it raised,
+// if any, and the snapshot's mismatch flag, which the dialogs read.
 struct Result {
     int wanted = 0, current = -1;
     std::optional<SysErrorCode> error;
+    bool mismatch = false;
 };
 
-Result RunSelects(TransferEngine& engine, const std::vector<Select>& selects) {
-    Result r;
+// Compares every field; where names the case, and the selection if it is not the last.
+void ExpectResult(const Result& actual, const Result& expected, const std::string& where) {
+    EXPECT_EQ(actual.wanted, expected.wanted) << where;
+    EXPECT_EQ(actual.current, expected.current) << where;
+    EXPECT_EQ(actual.error, expected.error) << where;
+    EXPECT_EQ(actual.mismatch, expected.mismatch) << where;
+}
+
+// Runs the selections in turn on one engine; returns one result for each, in the same order.
+std::vector<Result> RunSelects(TransferEngine& engine, const std::vector<Select>& selects) {
+    std::vector<Result> results;
     for (const Select& s : selects) {
+        Result r;
         try {
             // A throw does not stop the loop, so the remaining selections still run.
             engine.Select(s.type, s.port, false);
         } catch (const IoSysError& e) {
-            // A later error overwrites an earlier one, so only the last failure is reported.
-            // Wanted and current are read after every selection has run.
             r.error = e.code;
         }
+        // The state is read after each selection, also after one that failed.
+        r.wanted = engine.Wanted();
+        r.current = engine.Current();
+        r.mismatch = engine.Snapshot().mismatch;
+        results.push_back(r);
     }
-    r.wanted = engine.Wanted();
-    r.current = engine.Current();
-    return r;
+    return results;
 }
 
 } // namespace
@@ -100,29 +115,50 @@
     struct Case {
         const char* what;
         std::vector<Select> selects;
-        Result expected;
+        Result expected; // after the last selection
+        // After the selections before the last, from the first on. The list may be shorter than
+        // that; a selection without an entry is only checked for raising no error.
+        std::vector<Result> earlier = {};
     } cases[] = {
         {"start-up: another instrument at COM1", {{-1, -1}}, {5, 0, {}}},
         {"wanted 0, the port holds the type", {{2, 3}}, {2, 3, {}}},
-        {"wanted 0, port without instrument", {{2, 1}}, {2, 1, {}}},
-        {"wanted 0, missing port", {{2, 2}}, {2, 0, {}}},
-        {"same type at a missing port", {{2, 3}, {2, 2}}, {2, 3, SysErrorCode::PortUnavailable}},
-        {"another port with another instrument", {{2, 3}, {2, 0}}, {5, 0, {}}},
-        {"port without instrument keeps wanted", {{2, 3}, {2, 1}}, {2, 1, {}}},
-        {"a port's last type comes back", {{-1, -1}, {2, 3}, {2, 0}}, {5, 0, {}}},
+        {"wanted 0, port without instrument", {{2, 1}}, {2, 1, {}, true}},
+        {"wanted 0, missing port", {{2, 2}}, {2, 0, {}, true}},
+        {"same type at a missing port",
+         {{2, 3}, {2, 2}},
+         {2, 3, SysErrorCode::PortUnavailable},
+         {{2, 3, {}}}},
+        {"another port with another instrument", {{2, 3}, {2, 0}}, {5, 0, {}}, {{2, 3, {}}}},
+        {"port without instrument keeps wanted", {{2, 3}, {2, 1}}, {2, 1, {}, true}, {{2, 3, {}}}},
+        {"a port's last type comes back", {{-1, -1}, {2, 3}, {2, 0}}, {5, 0, {}}, {{5, 0, {}}}},
         {"new type at the current port, which holds it", {{5, 0}, {2, 3}, {5, 3}}, {2, 3, {}}},
-        {"new type at the current port, held elsewhere", {{2, 3}, {5, 3}}, {5, 3, {}}},
+        {"new type at the current port, held elsewhere",
+         {{2, 3}, {5, 3}},
+         {5, 3, {}, true},
+         {{2, 3, {}}}},
         {"out-of-range type and port", {{99, 300}}, {5, 0, {}}},
     };
     // Example: "wanted 0, missing port" asks for type 2 at port 2, which cannot be opened. The
-    // wanted type becomes 2, but the current port stays at 0.
+    // wanted type becomes 2, but the current port stays at 0. That port holds type 5, so the
+    // mismatch flag is set.
     for (const Case& c : cases) {
         // Each case builds a fresh engine, so selections from one case never carry into the next.
         auto engine = std::make_unique<TransferEngine>(0, -1, devices_);
-        const Result r = RunSelects(*engine, c.selects);
-        EXPECT_EQ(r.wanted, c.expected.wanted) << c.what;
-        EXPECT_EQ(r.current, c.expected.current) << c.what;
-        EXPECT_EQ(r.error, c.expected.error) << c.what;
+        const std::vector<Result> results = RunSelects(*engine, c.selects);
+        ASSERT_EQ(results.size(), c.selects.size()) << c.what;
+        const std::size_t last = results.size() - 1;
+        ASSERT_LE(c.earlier.size(), last) << c.what;
+        for (std::size_t i = 0; i < last; ++i) {
+            const std::string where = std::string(c.what) + ", selection " + std::to_string(i + 1);
+            if (i < c.earlier.size()) {
+                ExpectResult(results[i], c.earlier[i], where);
+            } else {
+                // Only the last selection of a case may fail.
+                EXPECT_FALSE(results[i].error.has_value()) << where;
+            }
+        }
+        const Result& r = results[last];
+        ExpectResult(r, c.expected, c.what);
         // In every case, the front end at the current port ends up recording the wanted type as
         // its last type. This is what lets "a port's last type comes back" return 5 at port 0.
         EXPECT_EQ(engine->Front(r.current).LastType(), r.wanted) << c.what;
